A sprite's opacity is lost when the scene is collected: a half-faded sprite comes out as a solid board, and one faded to zero still covers what is behind it. Sprites should keep their opacity in the draw list, fully transparent ones should be left out, and see-through ones should be listed so that drawing in list order blends correctly. Scenes with only opaque sprites should stay as they are.

In the sprite loop of collect_scene, tint is built from three products, one each for r, g and b. Color's fourth component defaults to 1, so whatever r->color.a holds is dropped. The only test before a board is pushed is is_visible(), which means enabled on an active object and says nothing about opacity. A sprite with no asset and a colour of (1, 1, 1, 0.5) therefore reaches the list as (1, 1, 1, 1), and so does the same sprite at opacity 0.

Multiplying the alphas as well fixes the colour: the half-faded sprite becomes (1, 1, 1, 0.5). For an opacity of 0 or less I skip the board instead of passing it on, because a board with alpha 0 could still hide things behind it if the renderer writes depth. The skip comes after has_renderer is set, so a sprite that has faded out still keeps the object's colliders from being drawn, just as a disabled sprite does today.

Carrying alpha is not enough, because items are appended in the order of the walk over the world's objects. A see-through board that is drawn before an opaque object behind it would blend with the wrong background. After the walk I therefore partition view.items so that everything with alpha of at least 1 comes first, and I sort the remainder from far to near. The alternative is a separate vector for see-through sprites, appended at the end, but that needs another variable across the loop and still needs the sort. std::stable_partition keeps the opaque items in their present order, so a list without see-through items comes out unchanged.

For the sort key I use the view matrix that the camera already carries. It mirrors z, so points ahead have negative z, and ascending z means farthest first. With a camera at the origin looking along +z and half-faded boards at z = 5 and z = 10, collected in that order, the list today keeps 5 before 10. Their eye-space values are -5 and -10, so the new order is 10, then 5. Sorting by centres cannot resolve boards that cross each other, which I accept for flat sprites. Without a camera there is no depth to compare, so see-through items go last in collection order. A stable sort also keeps boards at equal depth from swapping between frames.

The game window passes the result of collect_scene straight to scene_.draw, so it receives the alpha without a change at the call. Whether that renderer enables blending still has to be checked; if it ignores alpha, half-faded boards stay solid, but fully faded ones do disappear. Tests should pin down the alpha on the item, the absence of both board and collider at opacity 0, and an opaque object created after a see-through sprite yet listed before it. They should also cover the far-to-near order of two see-through boards, and an unchanged order when every item is opaque.

@@ -272,13 +272,15 @@
       }
     }
     // A sprite is a flat board facing along the object's forward, a unit square scaled with
-    // the object, in the sprite's colour times its tint.
+    // the object, in the sprite's colour times its tint, opacity included.
     for (const SpriteRenderer* r : o.get_components<SpriteRenderer>()) {
       has_renderer = true;
-      if (!r->is_visible()) continue;
+      // A sprite faded out completely adds no board, which could still hide what is behind it.
+      // Like a disabled one, it keeps the object's colliders from being drawn.
+      if (!r->is_visible() || r->color.a <= 0) continue;
       // White leaves the tint unchanged in the product below.
       Color base = r->sprite.empty() ? Color{1, 1, 1} : colour_for_name(r->sprite.name);
-      Color tint{base.r * r->color.r, base.g * r->color.g, base.b * r->color.b};
+      Color tint{base.r * r->color.r, base.g * r->color.g, base.b * r->color.b, base.a * r->color.a};
       view.items.push_back({DrawItem::Shape::Box, pose * Mat4::scaling({scale.x, scale.y, 0.05f * scale.z}), tint, nullptr});
     }
     if (has_renderer) continue;
@@ -288,6 +290,23 @@
       for (const ShapePart& part : c->shape_parts(scale, meshes, nullptr)) add_part(view.items, pose, part, colour);
     }
   }
+
+  // A see-through item blends with what is drawn before it, so these go after all opaque items.
+  // The opaque ones keep the order in which they were collected.
+  auto see_through = std::stable_partition(view.items.begin(), view.items.end(),
+                                           [](const DrawItem& d) { return d.colour.a >= 1; });
+  // Among themselves they go from far to near. Without a camera there is no depth to compare, and
+  // they stay in the order in which they were collected.
+  if (view.camera) {
+    const Mat4& to_eye = view.camera->view;
+    // The last column of the model matrix is the item's centre in the world. Eye space looks down
+    // -z, so the farthest item has the smallest z.
+    auto eye_z = [&to_eye](const DrawItem& d) {
+      return to_eye.transform_point({d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)}).z;
+    };
+    std::stable_sort(see_through, view.items.end(),
+                     [&eye_z](const DrawItem& a, const DrawItem& b) { return eye_z(a) < eye_z(b); });
+  }
   return view;
 }
 
